The options dialog test checks that a new cloud account reaches the host, but not the cases where the host must stay as it is. Cover signing in an already listed account again, and cancelling after choosing another language, so that a regression there is noticed.

The options dialog test stores the account acc02 and expects two entries in host_.Cloud_Accounts and two in host_.Cloud_Account_Panels. That covers only the appending half of StoreCloudAccount. The function is also documented to leave the list alone when the account id is already there, and to return false only while the rows are being rebuilt. If the id comparison broke, a user who signs in twice would see the same account in two rows, and the checks on acc02 would still pass. Cancelling has a similar gap: Settings_Result is meant to be set when the dialog closes with OK or the hidden centre button, so the right-hand button has to leave both that flag and the host's language untouched.

For the repeated sign-in I reuse the account that has just been stored, directly after the check on the two panels. The dialog is already in the right state there, so a second form would only repeat the set-up. The first call takes the list from one account to two. The second call with acc02 should return true and leave both sizes at 2, whereas a dialog that appended blindly would give 3. Because the sizes stay at 2, the probe and schedule checks that follow start from the same lists as before.

Cancelling ends the dialog, so it needs a form and a test of its own. I remember host_.Current_Lcid before the form exists and compare against that value, which avoids writing down a particular default. With German chosen in Language_ComboBox and Right_Btn_Label clicked, Settings_Result should be false, Current_Lcid should equal the remembered value, and LangText(20034) should still be "Host settings". Checking the text as well as the number matters, because the host keeps its language table separately from its LCID and a dialog could wrongly reload only one of them.

SetItemIndex does not fire OnChange, so this test pins down what closing the dialog does, not what happens while the user browses the list. Closing may also release the form, so I hold a TWeakRef and free the form only if it is still alive. The dialog itself needs no change, since both expectations follow from its documented behaviour.

@@ -117,6 +117,10 @@
   ASSERT_EQ(host_.Cloud_Accounts.size(), 2u);
   EXPECT_EQ(host_.Cloud_Accounts[1]->Account_Id, "acc02");
   EXPECT_EQ(host_.Cloud_Account_Panels.size(), 2u);
+  // Signed in once more, the same account gets no second entry and no second row.
+  ASSERT_TRUE(f->StoreCloudAccount(second));
+  EXPECT_EQ(host_.Cloud_Accounts.size(), 2u);
+  EXPECT_EQ(host_.Cloud_Account_Panels.size(), 2u);
 
   // The add button: the host is probed, then told that the schedule changed;
   // an unreachable host gets the alert instead, and no change.
@@ -141,6 +145,20 @@
   if (alive.Alive()) f->Free();
   EXPECT_TRUE(host_.Cloud_Account_Panels.empty()) << "the rows go with the dialog";
   EXPECT_EQ(host_.Cloud_Accounts.size(), 2u) << "the accounts stay with the host";
+}
+
+TEST_F(DialogsOnATestHost, CancelledOptionsDialogLeavesTheHostsLanguage) {
+  const int lcid = host_.Current_Lcid;
+  TSettingsForm* f = new TSettingsForm(Application, host_);
+  TComponent::TWeakRef alive(f);
+  f->DoCreate();
+  // Cancel drops the chosen language: the host keeps its LCID and its table.
+  f->Language_ComboBox->SetItemIndex(5);  // German
+  f->Right_Btn_Label->Click();
+  EXPECT_FALSE(f->Settings_Result);
+  EXPECT_EQ(host_.Current_Lcid, lcid);
+  EXPECT_EQ(host_.LangText(20034), L"Host settings");
+  if (alive.Alive()) f->Free();
 }
 
 TEST_F(DialogsOnATestHost, PlanWizardShowsTheHostsDeviceAccountsAndTexts) {
